The fake server can listen on a loopback TCP port, but its TCP test only looks at the port, the empty path and the URL. No client ever connects, so a server that took a port and answered nothing would still pass. Transport tests that take a URL have to trust that form as much as the Unix socket one. Please have the test client talk to the TCP form as well, and check that it answers from script and handler, answers two requests on one connection, records what it receives, and closes after an unframed body.

The test `ServesOnLoopbackTcpToo` promises more than it checks. It builds a `FakeServer` with `LoopbackTcp`, then asserts that `port()` is not 0, that `path()` is empty and that `url("/x")` is the loopback address with that port and target. These are all accessors. If the server picked port 40000, bound it and then never accepted a connection, the URL would still be `http://127.0.0.1:40000/x` and the test would pass.

The cause lies in the fixture rather than in the test itself. `exchange` begins with `auto s = connect();`, and `connect` opens a Unix-domain socket to the path of the fixture's own `server`. A second server on a TCP port has no path, so a test cannot send it anything through this helper. The lines after the connection do not depend on the transport: `asio::write` and `read_some` work the same way on any stream socket in asio.

So I separate the opening of the connection from the conversation on it. The write and the read loop move under a template, `exchange_on`, which takes an open socket by value. `exchange` stays with the same parameters and default, and becomes a one-line call that passes `connect()` along. The tests that call `exchange` therefore compile unchanged and get the same text back. Taking the socket by value also keeps its lifetime as it is now: it closes when the function returns, which matters for a test that waits for closed connections.

I considered making `exchange` take a server and choose the socket type from whether `port()` is 0. That would need either a type-erased socket or two branches with the same loop, and each Unix test would have to name a server it does not name today. Copying the loop into a TCP-only helper is the other obvious route, but two read loops can drift apart, and then a difference between the transports might come from the client. A small template avoids both problems.

The TCP connection gets its own helper, `connect_tcp`, which takes the server because the fixture's `server` is not the one to reach. It connects to `address_v4::loopback()` and the server's `port()`. I use the address directly and do not parse `url()`, since the URL text is already checked by its own assertion and no name lookup is needed. This requires the asio headers for `address_v4` and `tcp`, which belong to a library the file already uses.

With that in place, `ServesOnLoopbackTcpToo` can really be served. It pushes a scripted reply `first` and sets a handler that returns `handled ` plus the target. The first connection must get `first` after the blank line. The second finds the script used up, so the handler answers with `handled /rpc`, which is 8 plus 4 bytes, and the reply must carry `content-length: 12`. The header documents this order for the server as a whole, not only for its Unix form.

Recording deserves a test of its own, because transport tests rely on the exact bytes. `request_bytes` is 52 bytes long, so two copies on one connection should leave 104 bytes in `received` and a `requests` count of 2, and both parsed requests should have `raw` equal to `request_bytes`. A second connection that is opened and dropped without sending must appear with an empty `received` and with `closed` set. I wait with `wait_closed(2)` before taking the snapshots, because the server runs on its own thread and may notice a close slightly later than the client makes it.

That test also compares the complete answer, and the expected text already exists as the local `reply` in `RecordsRequestsAndConnections`. I move it to a constant, `reply_bytes`, next to `request_bytes`, and let both tests use it. The Unix test still compares against exactly the same characters. Sharing the constant also states the point of the TCP test, namely that both forms of the server send identical bytes.

The last case is `Close` framing, where the body has no length and its end is the end of the connection. Here I call `exchange_on` without `until`, so it reads until the server closes. With the body `tail`, the reply must contain no `content-length` and must end with the blank line followed by `tail`. I leave `wait_closed` out of this test, because it counts connections closed by the client, while here the server closes first and the order in which it notes the two ends is not something to pin down.

A TCP close can behave differently from a Unix one when unread data remains, since the peer may then see a reset. None of these cases should run into that: the client reads the whole reply before it drops its socket, and the server has probably consumed the single request before it closes. Chunked and raw replies I do not repeat over TCP, since they most likely share the sending code with the replies exercised here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +20,10 @@
 // A minimal request whose Content-Length of 2 matches its two-byte body "{}", so each copy is
 // exactly one whole request; tests send it once or twice back to back on one connection.
 const std::string request_bytes = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+
+// The whole reply that Reply::json("{}") makes, the same bytes over a Unix socket and over TCP.
+const std::string reply_bytes =
+    "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\n\r\n{}";
 
 // Members are built in declaration order, so the temporary directory exists before the server
 // takes the path "s.sock" inside it, and each test gets its own directory and server.
@@ -35,10 +41,17 @@
         return s;
     }
 
-    // Sends `requests` on one connection, then reads until the server closes
-    // or `until` has been seen.
-    std::string exchange(const std::string& requests, std::string_view until = {}) {
-        auto s = connect();
+    // The same for a server that listens on a loopback TCP port.
+    asio::ip::tcp::socket connect_tcp(const FakeServer& tcp) {
+        asio::ip::tcp::socket s(context);
+        s.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), tcp.port()));
+        return s;
+    }
+
+    // Sends `requests` on the open connection `s`, then reads until the server closes
+    // or `until` has been seen. The connection is closed on return.
+    template <typename Socket>
+    static std::string exchange_on(Socket s, const std::string& requests, std::string_view until = {}) {
         asio::write(s, asio::buffer(requests));
         std::string got;
         char chunk[4096];
@@ -51,6 +64,11 @@
             got.append(chunk, n);
         }
         return got;
+    }
+
+    // exchange_on with a new connection to the fixture's own server.
+    std::string exchange(const std::string& requests, std::string_view until = {}) {
+        return exchange_on(connect(), requests, until);
     }
 };
 
@@ -76,10 +94,9 @@
 TEST_F(FakeServerTest, RecordsRequestsAndConnections) {
     server.set_handler([](const zelk_test::Request&) { return Reply::json("{}"); });
     // Two requests on one connection, then a connection with no bytes.
-    const std::string reply = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\n\r\n{}";
     // Both requests go out on one connection, and the read stops once two replies are seen, so the
     // server must answer each request in turn on that same connection.
-    EXPECT_EQ(exchange(request_bytes + request_bytes, reply + reply), reply + reply);
+    EXPECT_EQ(exchange(request_bytes + request_bytes, reply_bytes + reply_bytes), reply_bytes + reply_bytes);
     { auto idle = connect(); }
     // Waits for both connections, the busy one and the idle one, to be closed before the records
     // are read.
@@ -138,6 +155,44 @@
     EXPECT_NE(tcp.port(), 0);
     EXPECT_TRUE(tcp.path().empty());
     EXPECT_EQ(tcp.url("/x"), "http://127.0.0.1:" + std::to_string(tcp.port()) + "/x");
+    // The script is used before the handler here too, each reply on a connection of its own.
+    tcp.push(Reply::json("first"));
+    tcp.set_handler([](const zelk_test::Request& r) { return Reply::json("handled " + r.target); });
+    EXPECT_NE(exchange_on(connect_tcp(tcp), request_bytes, "first").find("\r\n\r\nfirst"), std::string::npos);
+    EXPECT_NE(exchange_on(connect_tcp(tcp), request_bytes, "handled /rpc").find("content-length: 12"),
+              std::string::npos);
+}
+
+// Two requests on one TCP connection, then a connection with no bytes, are recorded as they are
+// on a Unix socket.
+TEST_F(FakeServerTest, RecordsLoopbackTcpConnections) {
+    FakeServer tcp{FakeServer::LoopbackTcp{}};
+    tcp.set_handler([](const zelk_test::Request&) { return Reply::json("{}"); });
+    EXPECT_EQ(exchange_on(connect_tcp(tcp), request_bytes + request_bytes, reply_bytes + reply_bytes),
+              reply_bytes + reply_bytes);
+    { auto idle = connect_tcp(tcp); }
+    ASSERT_TRUE(tcp.wait_closed(2));
+    auto requests = tcp.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, request_bytes);
+    EXPECT_EQ(requests[1].raw, request_bytes);
+    auto connections = tcp.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].received, request_bytes + request_bytes);
+    EXPECT_EQ(connections[0].requests, 2u);
+    EXPECT_EQ(connections[1].received, "");
+    EXPECT_TRUE(connections[1].closed);
+}
+
+// Without `until` the read ends only when the server closes the TCP connection after the body.
+TEST_F(FakeServerTest, ClosesLoopbackTcpAfterAnUnframedBody) {
+    FakeServer tcp{FakeServer::LoopbackTcp{}};
+    Reply closing = Reply::json("tail");
+    closing.framing = Reply::Framing::Close;
+    tcp.push(closing);
+    std::string got = exchange_on(connect_tcp(tcp), request_bytes);
+    EXPECT_EQ(got.find("content-length"), std::string::npos);
+    EXPECT_TRUE(got.ends_with("\r\n\r\ntail")) << got;
 }
 
 }  // namespace
